The result formula test only ever logs five different received exchanges, so it would still pass if a repeated exchange were counted as a new multiplier. Cover logs in which exchanges repeat, for both multiplied and added multipliers, so that such a scoring error shows up.

Each row in `cases` states a number of exchanges, but the test body uses that number only as a switch: `c.exchanges > 0` turns `kContestMnovitely4` on. The loop that fills `rcvd_exch` ignores the number and always writes 00, 01, 02, 03 and 04. The rows that count multipliers therefore always have five QSOs and five different exchanges. A multiplier count of "5" fits both a count of distinct exchanges and a plain count of QSOs, so the test cannot tell the two apart.

I want the number in the row to decide how many different exchanges the log holds. Taking `k` modulo `c.exchanges` does this while keeping five QSOs, so the confirmed points stay at 120 and only the multiplier varies. Shortening the log would also lower the multiplier, but it would change the points too and would still contain no repeated exchange. The row with 0 exchanges needs its own branch, because a modulo by zero is undefined. In that branch I keep `k` itself, so the row still logs five different exchanges and still shows that they count for nothing when the multiplier is off.

With 3 exchanges, the present loop would write 00 to 04, and the multiplier would be 5. The new loop writes 00, 01, 02, 00, 01, so the multiplier should be 3: the result is 120 × 3 = 360, or 120 + 3 = 123 when `kOchki_Mnov` is 1. The rows with 5 exchanges keep their present input, since `k % 5` equals `k` for all five QSOs.

A single exchange shared by all five QSOs is the other end of the range. Multiplying by 1 gives 120, the same result as no multiplier at all, so the check on `kConfirmedMult` is what separates those two cases there. In the additive form the result itself differs, at 121. Both forms are worth pinning down for three exchanges and for one. The existing expectations stay as they are, and the scoring code needs no change.

@@ -67,12 +67,17 @@
   };
   // Each of the five QSOs scores 24, so 120 in all. Multipliers multiply this, or with kOchki_Mnov
   // = 1 are added (120 + 5 = 125). When none are counted the result stays 120 rather than dropping
-  // to 0.
+  // to 0. An exchange received again is no new multiplier: three distinct ones among the five QSOs
+  // give 120 × 3 = 360 or 120 + 3 = 123.
   const std::vector<Case> cases = {
       {"no multipliers", true, 0, 5, "0", "120"},
       {"points times multipliers", false, 0, 5, "5", "600"},
       {"points plus multipliers", false, 1, 5, "5", "125"},
       {"no multiplier counted", false, 0, 0, "0", "120"},
+      {"points times repeated exchanges", false, 0, 3, "3", "360"},
+      {"points plus repeated exchanges", false, 1, 3, "3", "123"},
+      {"points times a single exchange", false, 0, 1, "1", "120"},
+      {"points plus a single exchange", false, 1, 1, "1", "121"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +87,13 @@
     w.config().SetBool(ConfKey::kContestMnovitely4, c.exchanges > 0);
     w.config().SetInt(ConfKey::kOchki_Mnov, c.ochki_mnov);
     w.AddSubgroup("SOAB");
+    // The exchanges of a case come round in turn, so three of them give 00, 01, 02, 00, 01. With
+    // the multipliers off (0 exchanges) all five differ and still count for nothing.
     std::vector<Q> qsos = Log(5, 0);
-    for (int k = 0; k < 5; ++k)
-      qsos[static_cast<std::size_t>(k)].rcvd_exch = "0" + std::to_string(k);
+    for (int k = 0; k < 5; ++k) {
+      const int exchange = c.exchanges > 0 ? k % c.exchanges : k;
+      qsos[static_cast<std::size_t>(k)].rcvd_exch = "0" + std::to_string(exchange);
+    }
     w.AddReport("UA1A", qsos);
     w.Build();
     EXPECT_EQ(w.Column("SOAB", ResultColumn::kConfirmedPoints), V{"120"});
